When the log hands over a burst of small blocks for one file, the writer thread checks the folder, opens the file and closes it again for each block. The queue drains slowly, and anyone waiting for the appends waits for all those openings. Blocks already queued one behind another for the same file should share one opening, up to a bounded amount of data. The file's content, the order of the blocks and the faults reported per block should stay as they are. It is acceptable that a wait lasts until such a group is over, and that a group which cannot be opened fails as a whole.

The writer loop handles exactly one block per pass. It moves the front of `queue_` out, releases the mutex, calls `Write` and takes the mutex again to record the result. `Write` asks `QFileInfo` whether the folder exists, opens a `QFile` for appending, writes, flushes and lets the file close at the end of the function. For a single block that is reasonable, but the same full sequence is repeated for the next block, even when that block is already waiting and names the same file.

That pattern is the normal one here. The log calls `AppendBehind` with its lines and sometimes calls `WaitForAppends` straight afterwards, so a burst of messages puts several short blocks for one path next to each other. For blocks of a few dozen bytes, the folder check, the open and the close probably cost much more than the write itself. The caller of `AppendBehind` does not feel this, but a caller of `WaitForAppends` does, and so does the destructor, which joins the thread after the queue is empty.

The natural unit of work is therefore a run: the front block plus the blocks directly behind it that have the same path. I take the run while the mutex is held, write it with the mutex released, and record the outcome after taking the mutex back. The locking stays as it is, with one unlocked stretch around the disk work, and only the amount of work inside that stretch changes.

I considered collecting all the queued blocks of a file, wherever they stand in the queue. That would save more openings when two files alternate, but it would write a later block of one file before an earlier block of another. The writer promises to append blocks in the order they came, so I stop the run at the first block with a different path. Alternating files gain nothing from this, which I accept.

Keeping the `QFile` open between passes is the other obvious idea. It would need a rule for when to close the file, and on Windows an open handle can get in the way of a rename or a deletion after `WaitForAppends` has returned. With a run, the file is local to `Write` and is closed before `finished_` moves, so a waiter that returns still finds the files of its blocks closed.

Inside one opening I could write block by block. I prefer to join the bytes and write them once, because it costs one system call where the disk accepts everything, and because the writing follows directly after the opening, as it does today. If another process also appends to the file, a handle held across many separate writes would leave more room for the two to interfere. The price is a temporary copy of the bytes, made without the mutex.

A joined write must still say which blocks reached the file. Today the test is `file.write(block.bytes) != block.bytes.size() || !file.flush()`, which gives one answer for one block. With a buffered file, `write` may accept everything and the shortage may only appear in `flush`, which does not say how many bytes got through. So I open with `QIODevice::Unbuffered`. Then `write` passes the bytes to the system directly, and its return value is the count I need. The separate `flush` has no buffer left to empty and is not needed.

From that count I subtract the block sizes in order and stop at the first block that does not fit. A complete write leaves zero after the last block, so every block counts as written. A return of -1 goes negative on the first block, so none does. The outcome can then be two plain values: the number of blocks written, and the fault of the block after them. When the number equals the run's size, the fault is not read, so `std::optional` has no use left here.

Take three blocks for one file, "a\r\n", "b\r\n" and "c\r\n", all waiting when the writer comes round. At present they cost three folder checks and three openings, and the file ends up with nine bytes. With runs there is one check, one opening and one write of the same nine bytes. The remainder goes 9, 6, 3, 0, and all three blocks count as written.

Now suppose the disk has room for only four more bytes. At present the first block is written, the second is reported as `Incomplete`, and the third is `Refused` without being tried, provided nobody has collected the failures in between. With the joined write, `write` returns 4. The first block leaves 1, the second would leave -2, so one block is written and the second gets `Incomplete`. The third has to come out as `Refused` to match, so only the first unwritten block of a run carries the real fault and the later ones are refused. The same rule covers a missing folder: the first block gets `FolderMissing` and the rest get `Refused`.

The check against `failures_` stays before the writing. Its answer holds for the whole run, since all the blocks share one path, so one lookup is enough. There is a small difference in timing. If a caller takes the failures right after a block has failed, the next queued block for that file is tried today. Within a run it has already failed together with the first and comes back with it. That suits a caller who wants to retry the lines in order.

A run needs a limit. Without one, a long backlog would be copied into a single buffer, and a waiter interested in an early block would wait for the whole backlog. I set the limit at 1 MiB of bytes rather than a number of blocks, because bytes determine both the memory and the length of the write. The first block is always taken, whatever its size, since otherwise a block above the limit would never leave the queue.

The counters keep their meaning: `queued_` grows by the run's size when the run is taken, and `finished_` grows by the same amount when it is over. The target in `Wait`, `queued_ + queue_.size()`, is therefore still the number of blocks handed over so far. Because `finished_` now moves in steps, it can pass the target, and the `>=` already allows for that. The only effect is that `Wait` may last until the end of a run that includes a few later blocks, which deserves a comment there.

Tests should pin down results rather than the number of openings, which depends on timing. Queueing many small blocks for one file and waiting should give exactly their concatenation and no failures. A block larger than 1 MiB between small ones should arrive complete and in its place. Several blocks for a file in an absent folder should come back in order, one `FolderMissing` followed by `Refused`, with each block's own lines, while a block for another file queued between them is written. A short write is hard to provoke portably, so that arithmetic has to be checked by reading.

@@ -5,8 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace profile {
 
@@ -18,6 +18,19 @@
     QStringList lines;
 };
 
+// Blocks for one file that stood one behind the other in the queue, oldest first; never empty.
+using BlockRun = std::vector<Block>;
+
+// How far a run got: its first blocks, `written` of them, are whole in the file.
+struct RunOutcome {
+    size_t written = 0;
+    AppendFault fault = AppendFault::Refused; // of the first block not written, when there is one
+};
+
+// The most bytes joined into one write, so that a long backlog is neither copied whole nor keeps
+// those who wait until its end. A larger block goes alone.
+constexpr qint64 kMaxRunBytes = 1024 * 1024;
+
 bool Failed(const QList<AppendFailure>& failures, const QString& path) {
     for (const AppendFailure& f : failures)
         if (f.path == path) return true;
@@ -25,7 +38,8 @@
 }
 
 // One thread for the process: started at the first block, stopped (after the last block is written)
-// when the program's statics go, so that an ordinary exit loses nothing.
+// when the program's statics go, so that an ordinary exit loses nothing. Blocks that wait one behind
+// the other for the same file are written together, in one opening of it.
 class Appender {
 public:
     ~Appender() {
@@ -47,6 +61,7 @@
         wake_.notify_all();
     }
 
+    // Blocks are over a run at a time, once the file is closed: the count may go past the target.
     void Wait() {
         std::unique_lock lock(mutex_);
         const uint64_t target = queued_ + queue_.size();
@@ -61,7 +76,7 @@
     }
 
 private:
-    // The queue's owner is whoever holds the mutex; the block being written belongs to this thread alone.
+    // The queue's owner is whoever holds the mutex; the run being written belongs to this thread alone.
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -70,30 +85,62 @@
                 wake_.wait(lock);
                 continue;
             }
-            Block block = std::move(queue_.front());
-            queue_.pop_front();
-            ++queued_;
+            BlockRun run = TakeRun();
             // A file that failed keeps its order: what follows waits with it for the caller.
-            std::optional<AppendFault> fault;
-            if (Failed(failures_, block.path)) {
-                fault = AppendFault::Refused;
-            } else {
+            RunOutcome outcome{0, AppendFault::Refused};
+            if (!Failed(failures_, run.front().path)) {
                 lock.unlock();
-                fault = Write(block);
+                outcome = Write(run);
                 lock.lock();
             }
-            if (fault) failures_.append(AppendFailure{block.path, *fault, std::move(block.lines)});
-            ++finished_;
+            KeepUnwritten(run, outcome);
+            finished_ += run.size();
             done_.notify_all();
         }
     }
 
-    static std::optional<AppendFault> Write(const Block& block) {
-        if (!QFileInfo(QFileInfo(block.path).absolutePath()).isDir()) return AppendFault::FolderMissing;
-        QFile file(block.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return AppendFault::Refused;
-        if (file.write(block.bytes) != block.bytes.size() || !file.flush()) return AppendFault::Incomplete;
-        return std::nullopt;
+    // Takes the front block and those right behind it for the same file. The mutex is held and the
+    // queue is not empty.
+    BlockRun TakeRun() {
+        BlockRun run;
+        qint64 size = 0;
+        do {
+            size += queue_.front().bytes.size();
+            run.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() && queue_.front().path == run.front().path
+                 && size + queue_.front().bytes.size() <= kMaxRunBytes);
+        queued_ += run.size();
+        return run;
+    }
+
+    // Adds the blocks that are not in the file to the failures, in order: the first with its fault,
+    // the others refused because of it. The mutex is held.
+    void KeepUnwritten(BlockRun& run, const RunOutcome& outcome) {
+        for (size_t i = outcome.written; i < run.size(); ++i) {
+            const AppendFault fault = i == outcome.written ? outcome.fault : AppendFault::Refused;
+            failures_.append(AppendFailure{run[i].path, fault, std::move(run[i].lines)});
+        }
+    }
+
+    static RunOutcome Write(const BlockRun& run) {
+        const QString& path = run.front().path;
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return RunOutcome{0, AppendFault::FolderMissing};
+        QFile file(path);
+        // Unbuffered, so that the count written is what the system took.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return RunOutcome{0, AppendFault::Refused};
+        QByteArray bytes;
+        for (const Block& block : run) bytes += block.bytes;
+        qint64 left = file.write(bytes);
+        // After a short write (or -1), the blocks that the count covers whole are written.
+        RunOutcome outcome{0, AppendFault::Incomplete};
+        for (const Block& block : run) {
+            left -= block.bytes.size();
+            if (left < 0) break;
+            ++outcome.written;
+        }
+        return outcome;
     }
 
     std::mutex mutex_;
